The CUPS end-to-end tests can look at just one job per queue. Each queue delivers to a single fixed file, so a second job replaces the first, and a later test on the same queue can read an earlier test's output. As a result, nothing checks the second copy of a direct-payment receipt, several raw jobs in a row, or the default queue. Let the tests see each job a queue receives, with its number, title and document. Cover those three cases, and check that a failed print leaves the existing queues empty.

The capture backend takes the path after "capture:" in DEVICE_URI, writes the document to that path with .part added, and renames it into place. The rename means the test never reads half a job. The target name, however, depends on the queue alone. Each job for Office ends up at out/office and each job for Thermal at out/thermal, whatever its number.

This has two consequences. When two jobs reach one queue, the second mv replaces the first document, so the test sees one file and cannot tell whether one or two jobs arrived. The polling loop also returns as soon as the path exists. A second test on Thermal would find the file from the previous test on its first pass, at i equal to 0, and would compare the wrong document. The present tests avoid this only because just one test waits for output from each queue.

Take a receipt printed in two copies on Office, with job numbers 5 and 6 as an example. Today both jobs are moved to out/office. Depending on timing, the test reads job 5 or job 6, and in both cases it gets one valid PDF and would pass even if the other copy were lost. With a name per job, the folder out/office holds 00000005.job and 00000006.job. The test can then wait for two entries and open each of them.

So the path in the device URI becomes a folder, and the backend names its files after its first argument, which CUPS sets to the job number. I pad the number to eight digits so that sorting by name is also sorting by number. Without padding, job 10 would sort before job 9. The lpadmin calls can keep the URIs they pass, because only the meaning of the last path component changes.

The backend also receives the job's title as its third argument and currently discards it. I store it in a .title file beside the document, written before the document is renamed to .job. The test looks only for .job files, so whenever it finds one, the title is already complete. This keeps the guarantee the .part rename gives today and extends it to the second file.

The backend creates the queue folder itself with mkdir -p. Creating it from the test would be the obvious alternative, but when the test runs as root the backend runs as another user, and a folder made by the test would need its own change of owner. The parent out folder is presumably already writable for the backend, since it writes there today, so letting the backend create the folder needs no further setup.

I considered keeping one file per queue and deleting it after each read. That would solve the stale output between tests, but not two jobs sent by a single call to PrintBill, where the second can overwrite the first before the test reads anything. Keeping each job in files of its own handles both situations, so I prefer it.

Jobs from an earlier test must still not count in a later one. A QtTest init slot runs before each test and removes both queue folders, and a folder that cannot be removed fails the test with a message. If the server could not be set up, m_out may still be empty, and then the folder names would be relative to the current directory. For that reason init returns at once when m_skip has a reason in it, and the tests skip as before.

The wait function now takes the number of jobs expected and returns as soon as at least that many are present, under the same limit of 300 polls at 50 ms. When the time runs out, it returns what has arrived instead of nothing, so a size comparison reports "1 instead of 2" rather than a bare failure. The sheet and roll tests now assert that exactly one job is there before they look at its bytes, and their checks on content stay as they are.

The second copy is the most useful new case. After a direct payment with two copies set, PrintBill asks the user to insert an empty sheet and then prints again. The test saves the same printer setup as the A5 test with printCopies at 2, so that setup moves into a shared helper. The prompter in the fixture fails on a question without a scripted answer, and a scripted answer would tie this test to the exact buttons of the question. A small prompter that answers Yes or Ok, whichever fits the buttons, keeps the test on what it is about: two PDF jobs, both naming the bill.

The raw case goes directly through submit. It sends three jobs to Thermal, and the first holds all 256 byte values repeated 1,024 times, which is 262,144 bytes. Zero bytes and values above 127 would expose a string conversion, and the size would expose a loss when the document is sent in pieces. PrintSink promises that raw bytes pass unchanged, so comparing the whole document is justified. The test also compares each title and number with what was submitted. It assumes that jobId is the number CUPS gave the job, which is probably so given the name.

For the default queue, ResolvePrinterName with an empty name should give Office, and a job sent to the resolved name should land there while Thermal stays empty. I stop at that function instead of printing a whole receipt with a blank printer, because the rule for an empty name is declared there. A full receipt would add assumptions about the settings that this case does not need.

The unknown-queue test currently checks the outcome and the message, but not whether the receipt went somewhere else. An immediate look at the folders would prove little, because delivery is asynchronous. The test therefore sends a marker job to Office and Thermal afterwards and checks that the first job in each folder is the marker. A stray receipt would have a lower number and would appear ahead of it. The test also submits to "Upstairs" directly and expects a refusal with a reason.

Extracting the pdftotext call into a helper must not weaken the sheet test, which today fails when the tool does not finish within 30 seconds. The helper returns an empty text in that case, and both PDF tests check that the text is not empty before searching it. The file comment, the comment on m_out and the comment on the backend all describe a single output file per queue, so they have to change along with the code.

@@ -2,10 +2,12 @@
  * Prints end to end through a CUPS server that the test starts privately. initTestCase builds the
  * server's folders and configuration in a temporary folder, starts cupsd on a free loopback port
  * and points everything at it through CUPS_SERVER. It then adds two queues, Office as the default
- * and Thermal, whose backend writes each job to a file. If any of these steps fails, its reason is
- * kept and every test skips with it. The tests check that the queues are found, that an A5 sheet
- * receipt arrives as a PDF whose text can be read back, that a roll receipt arrives as raw printer
- * bytes, and that an unknown queue fails with a message.
+ * and Thermal, whose backend keeps each job in files of its own, named after the job's number. If
+ * any of these steps fails, its reason is kept and every test skips with it. The tests check that
+ * the queues are found, that an A5 sheet receipt arrives as a PDF whose text can be read back, that
+ * its second copy arrives as a second job, that a roll receipt arrives as raw printer bytes, that
+ * raw jobs keep their bytes, titles and order, that an empty printer name means the default queue,
+ * and that an unknown queue fails with a message and prints nowhere else.
  */
 #include "ReceiptFixture.h"
 #include "billing/PrinterSetup.h"
@@ -25,6 +27,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantorel;
 
@@ -66,18 +69,84 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Waits for a file a print queue writes; empty when none came.
-QByteArray waitForOutput(const QString& path) {
-    // Polls every 50 ms, up to 300 times (about 15 seconds). The backend writes to a .part file
-    // and then renames it, so once this path exists the job is complete.
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One job as the capture backend kept it.
+struct CapturedJob {
+    int id = 0; // the number CUPS gave the job
+    QString title;
+    QByteArray document;
+    QString path; // the document's file, for tools that read it themselves
+};
+
+// The complete jobs in a queue's folder, lowest number first. The backend writes the title first,
+// then the document to a .part file that it renames to .job, so a .job file means that both are
+// complete. The numbers are padded with zeros, so the order by name is the order by number.
+std::vector<CapturedJob> capturedJobs(const QString& folder) {
+    std::vector<CapturedJob> jobs;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.job")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        CapturedJob job;
+        job.id = file.completeBaseName().toInt();
+        job.title = QString::fromUtf8(
+            readFile(folder + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".title")));
+        job.document = readFile(file.filePath());
+        job.path = file.filePath();
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Waits until a queue's folder holds at least count jobs and returns all that are there. Polls
+// every 50 ms, up to 300 times (about 15 seconds); after that it returns whatever has arrived, so
+// the caller compares the size.
+std::vector<CapturedJob> waitForJobs(const QString& folder, size_t count) {
     for (int i = 0; i < 300; ++i) {
-        QFile f(path);
-        if (f.exists() && f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        const std::vector<CapturedJob> jobs = capturedJobs(folder);
+        if (jobs.size() >= count)
+            return jobs;
         QThread::msleep(50);
     }
-    return QByteArray();
-}
+    return capturedJobs(folder);
+}
+
+// The text of a PDF file; empty when pdftotext does not finish within 30 seconds.
+QString pdfText(const QString& pdftotext, const QString& path) {
+    QProcess p;
+    // -layout keeps columns apart with spaces, so the total reads as TOTAL, one or more
+    // spaces, then the amount. "-" sends the text to standard output.
+    p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The fixture's printer setup changed to sheet printing on A5 with the header, sent to the Office
+// queue rather than to a receipt printer. The caller saves it.
+PrinterSetupForm officeSheetSetup(test::ReceiptFixture& f) {
+    PrinterSetupForm setup = LoadPrinterSetup(*f.db, f.state.dataFolder);
+    setup.print.printInvoice = true;
+    setup.receiptPrinterChosen = false;
+    setup.print.paperSize = QStringLiteral("A5");
+    setup.print.printHeader = true;
+    setup.print.printer = QStringLiteral("Office");
+    return setup;
+}
+
+// Agrees to every question, whichever buttons it offers, and records it like its base class.
+class AgreeingPrompter : public test::ScriptedPrompter {
+public:
+    Answer ask(const QString& text, const QString& caption, Buttons buttons, Icon icon) override {
+        questions.push_back({text, caption, icon});
+        const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+        return yesNo ? Answer::Yes : Answer::Ok;
+    }
+};
 
 } // namespace
 
@@ -92,8 +161,8 @@
     // Why the server could not be set up. Empty when it runs; otherwise every test skips with this
     // text.
     QString m_skip;
-    // Folder the capture backend writes to, ending in a slash; each queue's output is this path
-    // plus the lower-case queue name.
+    // Folder the capture backend writes to, ending in a slash; each queue's jobs are in the folder
+    // named by this path plus the lower-case queue name.
     QString m_out;
 
     // Only a normal exit with code 0 within 20 seconds counts as success. The child inherits
@@ -125,16 +194,20 @@
             QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
                         root + QStringLiteral("/bin/") + QLatin1String(sub));
         // Called with no arguments, the backend lists itself as a device. Called for a job, it
-        // copies the document, from the file in its sixth argument or else from standard input, to
-        // the path after "capture:" in the device URI.
+        // keeps the title (third argument) and the document, from the file in its sixth argument or
+        // else from standard input, in the folder after "capture:" in the device URI. Both files
+        // are named after the job's number (first argument), so no job replaces another.
         const QString backend = root + QStringLiteral("/bin/backend/capture");
         if (!writeFile(backend,
                        "#!/bin/sh\n"
-                       "# capture:/path  writes the job's document to that file\n"
+                       "# capture:/folder  keeps each job there as NUMBER.title and NUMBER.job\n"
                        "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
                        "out=\"${DEVICE_URI#capture:}\"\n"
-                       "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-                       "mv \"$out.part\" \"$out\"\n"))
+                       "mkdir -p \"$out\" || exit 1\n"
+                       "job=\"$out/$(printf '%08d' \"$1\")\"\n"
+                       "printf '%s' \"$3\" > \"$job.title\"\n"
+                       "if [ -n \"$6\" ]; then cat \"$6\" > \"$job.part\"; else cat > \"$job.part\"; fi\n"
+                       "mv \"$job.part\" \"$job.job\"\n"))
             return QStringLiteral("cannot write the backend");
         // The server runs the backend as another process, so it must be readable and executable by
         // all.
@@ -220,6 +293,17 @@
     // skips itself.
     void initTestCase() { m_skip = startServer(); }
 
+    // Runs before each test and removes the jobs of the tests before it; the backend makes a
+    // queue's folder again with the next job. Without a server there is nothing to remove, and
+    // m_out may not be set.
+    void init() {
+        if (!m_skip.isEmpty())
+            return;
+        for (const char* queue : {"office", "thermal"})
+            QVERIFY2(QDir(m_out + QLatin1String(queue)).removeRecursively(),
+                     "cannot remove the jobs of an earlier test");
+    }
+
     // Asks the server to stop first and kills it if it is still running after 10 seconds.
     void cleanupTestCase() {
         if (m_cupsd.state() == QProcess::Running) {
@@ -250,14 +334,7 @@
             QSKIP("pdftotext is not installed (package poppler-utils)");
         test::ReceiptFixture f;
         // The queue is chosen as the printer setup saves it: this till's own printer.
-        PrinterSetupForm setup = LoadPrinterSetup(*f.db, f.state.dataFolder);
-        // Sheet printing on A5 with the header, sent to the Office queue rather than to a receipt
-        // printer.
-        setup.print.printInvoice = true;
-        setup.receiptPrinterChosen = false;
-        setup.print.paperSize = QStringLiteral("A5");
-        setup.print.printHeader = true;
-        setup.print.printer = QStringLiteral("Office");
+        const PrinterSetupForm setup = officeSheetSetup(f);
         QVERIFY(!SavePrinterSetup(*f.db, f.state, f.clock, setup));
         // A cash bill with one line of 50 bottles at 24.69: 50 × 24.69 = 1,234.50, the total the
         // PDF must show.
@@ -275,18 +352,49 @@
         QCOMPARE(PrintBill(s, QStringLiteral("26000777"), ReceiptStage::Direct), PrintOutcome::Printed);
         QVERIFY2(f.prompter.messages.empty(), qPrintable(f.prompter.lastMessage()));
 
-        const QByteArray pdf = waitForOutput(m_out + QStringLiteral("office"));
-        QVERIFY2(pdf.startsWith("%PDF"), "the queue did not receive a PDF");
-        QProcess p;
-        // -layout keeps columns apart with spaces, so the total reads as TOTAL, one or more
-        // spaces, then the amount. "-" sends the text to standard output.
-        p.start(pdftotext,
-                {QStringLiteral("-layout"), m_out + QStringLiteral("office"), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const std::vector<CapturedJob> jobs = waitForJobs(m_out + QStringLiteral("office"), 1);
+        QCOMPARE(jobs.size(), size_t{1});
+        QVERIFY2(jobs.front().document.startsWith("%PDF"), "the queue did not receive a PDF");
+        const QString text = pdfText(pdftotext, jobs.front().path);
+        QVERIFY2(!text.isEmpty(), "pdftotext did not read the document");
         QVERIFY2(text.contains(QStringLiteral("26000777")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("TOTAL +1,234.50"))), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Harbour Café")));
+    }
+
+    void secondCopyArrivesAsItsOwnJob() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No private CUPS server: ") + m_skip));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed (package poppler-utils)");
+        test::ReceiptFixture f;
+        PrinterSetupForm setup = officeSheetSetup(f);
+        setup.print.printCopies = 2;
+        QVERIFY(!SavePrinterSetup(*f.db, f.state, f.clock, setup));
+        f.addBill({{QStringLiteral("BillABillA"), QStringLiteral("26000780")},
+                   {QStringLiteral("Table"), QStringLiteral("07")},
+                   {QStringLiteral("Waiter"), QStringLiteral("Anna")},
+                   {QStringLiteral("PayMode"), QStringLiteral("Cash")},
+                   {QStringLiteral("NetPayment"), QStringLiteral("5.60")},
+                   {QStringLiteral("PayAmount"), QStringLiteral("10.00")},
+                   {QStringLiteral("Change"), QStringLiteral("4.40")}},
+                  QJsonArray{QJsonArray{"Tea", 2, "2.80", "5.60", 0, "5.60"}});
+        // The user is asked for an empty sheet before the second copy; this one always agrees.
+        AgreeingPrompter prompter;
+        PrintServices s{*f.db, f.state, f.clock, prompter, CupsPrintSink::instance()};
+        QCOMPARE(PrintBill(s, QStringLiteral("26000780"), ReceiptStage::Direct), PrintOutcome::Printed);
+        QVERIFY2(!prompter.questions.empty() || !prompter.messages.empty(),
+                 "the user was not asked for an empty sheet");
+
+        const std::vector<CapturedJob> jobs = waitForJobs(m_out + QStringLiteral("office"), 2);
+        QCOMPARE(jobs.size(), size_t{2});
+        for (const CapturedJob& job : jobs) {
+            QVERIFY2(job.document.startsWith("%PDF"), "the queue did not receive a PDF");
+            const QString text = pdfText(pdftotext, job.path);
+            QVERIFY2(!text.isEmpty(), "pdftotext did not read the document");
+            QVERIFY2(text.contains(QStringLiteral("26000780")), qPrintable(text));
+        }
     }
 
     void rollReceiptArrivesAsPrinterCommands() {
@@ -305,13 +413,60 @@
                   QJsonArray{QJsonArray{"Crème brûlée", 1, "6.90", "6.90", 0, "6.90"}});
         PrintServices s{*f.db, f.state, f.clock, f.prompter, CupsPrintSink::instance()};
         QCOMPARE(PrintBill1(s, QStringLiteral("26000778")), PrintOutcome::Printed);
-        const QByteArray job = waitForOutput(m_out + QStringLiteral("thermal"));
+        const std::vector<CapturedJob> jobs = waitForJobs(m_out + QStringLiteral("thermal"), 1);
+        QCOMPARE(jobs.size(), size_t{1});
+        const QByteArray job = jobs.front().document;
         // The job is compared as raw bytes: it must keep the same start and end sequences JobText
         // expects, and the accented letters must arrive as single bytes rather than UTF-8.
         QVERIFY2(job.startsWith("\x1b@\x1bt\x10"), "the job does not start by resetting the printer");
         QVERIFY(job.endsWith("\x1dVB\x04"));
         QVERIFY(job.contains("26000778"));
         QVERIFY(job.contains("Cr\xe8me br\xfbl\xe9\x65"));
+    }
+
+    void rawJobsKeepBytesTitleAndOrder() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No private CUPS server: ") + m_skip));
+        // Every byte value, zero included, and 256 KB in all, so that neither a text conversion
+        // nor sending the document in pieces can lose anything unnoticed.
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte.append(static_cast<char>(b));
+        const std::vector<QByteArray> documents = {everyByte.repeated(1024), QByteArray("second slip\n"),
+                                                   QByteArray("third slip\n")};
+        const QStringList titles = {QStringLiteral("Slip one"), QStringLiteral("Slip two"),
+                                    QStringLiteral("Slip three")};
+        std::vector<int> ids;
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const PrintJobResult sent =
+                CupsPrintSink::instance().submit(QStringLiteral("Thermal"), titles.at(static_cast<int>(i)),
+                                                 documents[i], PrintSink::Format::Raw);
+            QVERIFY2(sent.ok, qPrintable(sent.error));
+            ids.push_back(sent.jobId);
+        }
+        const std::vector<CapturedJob> jobs =
+            waitForJobs(m_out + QStringLiteral("thermal"), documents.size());
+        QCOMPARE(jobs.size(), documents.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(jobs[i].id, ids[i]);
+            QCOMPARE(jobs[i].title, titles.at(static_cast<int>(i)));
+            QVERIFY2(jobs[i].document == documents[i], qPrintable(jobs[i].title));
+        }
+    }
+
+    void emptyPrinterNameMeansDefaultQueue() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No private CUPS server: ") + m_skip));
+        CupsPrintSink& cups = CupsPrintSink::instance();
+        const QString printer = ResolvePrinterName(QString(), cups);
+        QCOMPARE(printer, QStringLiteral("Office"));
+        const PrintJobResult sent =
+            cups.submit(printer, QStringLiteral("Default"), "to the default\n", PrintSink::Format::Raw);
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        const std::vector<CapturedJob> jobs = waitForJobs(m_out + QStringLiteral("office"), 1);
+        QCOMPARE(jobs.size(), size_t{1});
+        QCOMPARE(jobs.front().document, QByteArray("to the default\n"));
+        QVERIFY(capturedJobs(m_out + QStringLiteral("thermal")).empty());
     }
 
     void unknownQueueFailsLoudly() {
@@ -327,6 +482,23 @@
         PrintServices s{*f.db, f.state, f.clock, f.prompter, CupsPrintSink::instance()};
         QCOMPARE(PrintBill1(s, QStringLiteral("26000779")), PrintOutcome::PrinterFailed);
         QVERIFY(f.prompter.lastMessage().contains(QStringLiteral("\"Upstairs\" cannot be found")));
+
+        // The sink itself refuses the queue as well, and says why.
+        CupsPrintSink& cups = CupsPrintSink::instance();
+        const PrintJobResult refused = cups.submit(QStringLiteral("Upstairs"), QStringLiteral("Lost"),
+                                                   "lost\n", PrintSink::Format::Raw);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        // Nothing went to another queue instead: a stray job would have a lower number than the
+        // marker sent now, and so would come before it.
+        for (const QString& queue : {QStringLiteral("Office"), QStringLiteral("Thermal")}) {
+            const PrintJobResult sent =
+                cups.submit(queue, QStringLiteral("Marker"), "marker\n", PrintSink::Format::Raw);
+            QVERIFY2(sent.ok, qPrintable(sent.error));
+            const std::vector<CapturedJob> jobs = waitForJobs(m_out + queue.toLower(), 1);
+            QCOMPARE(jobs.size(), size_t{1});
+            QCOMPARE(jobs.front().title, QStringLiteral("Marker"));
+        }
     }
 };
 
